The TIFF turn benchmark only ever compares an upright page with one stored at Orientation 6. The reader also has to handle half turns, the other quarter turn and the mirrored orientations, and a slow path in one of those goes unseen. I want to name on the command line which orientations from 2 to 8 are timed against the upright page, one or several in a run, in both strips and tiles, with ratios for each. A value outside that range should be refused. Runs that name none must keep today's files and output.

The benchmark's set of files is fixed at compile time. The constexpr table `files` holds four entries: strips and tiles, each at orientation 1 and at orientation 6. Everything in `main` follows from it: `count` is the size of that table, and `paths`, `names` and the arrays of timings are all sized by `count`. No argument reaches the table, so the only turn that can be measured is Orientation 6.

That is a gap, because the header of the TIFF codec promises a page that is upright as its Orientation tag asks, whatever its layout. The tag has eight values. Orientation 3 is a half turn, 8 is the quarter turn opposite to 6, 2 and 4 are mirrored, and 5 and 7 combine mirroring with a quarter turn. Orientations 5 to 8 swap width and height, while 2 to 4 keep them. Those groups probably write memory in quite different patterns, so a good figure for 6 says little about 3 or 8.

The second obstacle is how the results are reported. The summary reads fixed positions: `pix[1] / pix[0]` for strips and `pix[3] / pix[2]` for tiles, and the same indexes appear again for `pix_user` in the paired ratios. Adding a row to the table would silently make index 2 a strips file instead of the upright tiles file, and the tiles ratio would then be wrong without any error. So the table cannot simply grow, and the summary has to learn where each upright page stands.

One option is to put all eight orientations in the table and always time them. I reject it because it would make every run four times as long and change what a plain run prints. It would also write sixteen files. An uncompressed page in strips holds 9000 x 6000 x 3 bytes, which is 162 MB, so sixteen such files come to about 2.6 GB in the folder, all of which also has to stay in the page cache. The person running the benchmark should decide to pay that.

Instead I take a fourth positional argument, ORIENTATIONS, after the compression. It is a string of digits, so `6`, `38` and `2345678` are all valid, and it defaults to `6`. Every orientation is a single digit, which makes a separator unnecessary. A position after the existing arguments means that a command line with up to three arguments keeps its meaning. The upright page is always part of the run, because it is the denominator of the turned/upright ratios.

Validation follows the check on `compression` just above it: a message on stderr and exit status 2. The string must be non-empty and contain only the characters 2 to 8. A `1` is refused because the upright page is already there, and `0` and `9` because they are not orientations. An empty argument is refused too, since the run would have no turn to compare. The check stands before `create_directories`, so a typing mistake leaves no folder behind.

I do not reject a repeated digit. With `66` the second entry has the same path as the first, so the file is made once and timed twice in every round. The result is two independent measurements of one page, which is harmless and even gives an idea of the noise. A rule against it would add code without protecting anything.

For the data, I turn `page_file` from a row of constants into the record of one file in the run. It holds the name and path, the layout and orientation, the times of each round, and the three medians. Today the times and medians sit in six arrays and need a shared index, which is exactly what makes the summary fragile. With a record per file, the loops that make, warm and time the files can range over one vector. A small function, `files_of_run`, builds that vector: strips first, then tiles, and within each layout the upright page followed by the turned ones in the order given.

That order has two benefits. For the default it yields `strips_1`, `strips_6`, `tiles_1`, `tiles_6`, which is the order of the present table, so the lines of the results come out in the same sequence. It also makes the summary simple: the vector has two equal halves, each half begins with its upright page, and the turned file number `t` stands `t` places after it in both.

File names keep their present pattern of layout, orientation and compression. This matters because existing files are reused: the loop skips a path that exists. With the default arguments the names are still `strips_1_deflate.tif`, `strips_6_deflate.tif`, `tiles_1_deflate.tif` and `tiles_6_deflate.tif`, so a folder filled by an earlier run stays valid. A run with `368` in that same folder makes only the four files for 3 and 8.

As an example, take the arguments `DIR 3 none 368`. Today the last one is ignored: the program times the four files for orientations 1 and 6 and prints one pair of turned/upright lines. With the new argument it times eight files, `strips_1_none.tif`, `strips_3_none.tif`, `strips_6_none.tif`, `strips_8_none.tif` and the same four for tiles. The tiles half starts at index 4, and `tiles[1]` is the page at orientation 3. With `9` as the last argument, the program prints that orientations are digits from 2 to 8 and returns 2.

When several orientations are timed, each ratio line has to say which one it is about, so it reads "turned/upright at orientation 3: ...". With a single orientation I leave that label out. The table just above already names the file, and a run that gives no ORIENTATIONS then prints the same wording as today, which keeps any script that reads those lines working. The line for tiles against strips at orientation 1 appears once, after the others, as it does now. The paired ratio moves into a function of two files, because it is now needed twice for every orientation.

The other parts should need little. `generate` already receives the orientation as an argument, and it probably just writes it into the tag. On the vipsthumbnail side, the size asked for has to hold both a 9000 x 6000 and a 6000 x 9000 result, which is probably so but worth checking. It is also worth checking that the installed version really applies the mirrored orientations; otherwise its figures for 2, 4, 5 and 7 would cover less work than pix does.

To confirm the change, I would first run it without ORIENTATIONS in a folder that already has the four files. No "making" message should appear, and the lines should have the same wording and order as before, apart from the measured figures. Then I would run `368` with one round and check that there are eight rows, three labelled pairs of ratio lines, and ratios that match a division of the table's medians by hand, within rounding. Finally, `1`, `9` and an empty argument should each return 2 without creating the folder. The comment at the top and the usage text have to describe the new argument as well, since the comment speaks of a fixed set today and the usage text ends at the compression.

@@ -1,13 +1,16 @@
 // One 9000 x 6000 TIFF page read at full size, stored upright (Orientation 1) and on its side
-// (Orientation 6), in strips of 64 rows and in tiles of 256 x 256: the processor time of pix's
-// reader against vipsthumbnail's on the same four files, in one run. A turned page should cost
-// about what an upright one does; vipsthumbnail is the yardstick for the reading itself.
+// (Orientation 6, unless others are asked for), in strips of 64 rows and in tiles of 256 x 256:
+// the processor time of pix's reader against vipsthumbnail's on the same files, in one run. A
+// turned page should cost about what an upright one does; vipsthumbnail is the yardstick for the
+// reading itself.
 //
-//   bench_pix_tiff_turn FOLDER [ROUNDS, default 3] [deflate|none]
-//                              times the four files, made in FOLDER when missing
+//   bench_pix_tiff_turn FOLDER [ROUNDS, default 3] [deflate|none] [ORIENTATIONS, default 6]
+//                              times the files, made in FOLDER when missing: the upright page,
+//                              then one turned or mirrored for each digit of ORIENTATIONS (2 to
+//                              8, as in 368), in strips and in tiles
 //   bench_pix_tiff_turn --read FILE    reads FILE once at full size (for callgrind)
 //
-// The pages are 8-bit RGB, smooth colour fields with grain, the same pixels in all four files,
+// The pages are 8-bit RGB, smooth colour fields with grain, the same pixels in all the files,
 // deflate-compressed or (with "none") uncompressed, where the reading around the turn costs
 // least and the turn shows most. pix reads in this process (CPU time of the read); vipsthumbnail runs as a
 // child asked for the whole page upright, written as a .v file into FOLDER (CPU time of the
@@ -39,16 +42,13 @@
 
 constexpr std::uint32_t page_width = 9000, page_height = 6000, tile_side = 256, strip_rows = 64;
 
+// One file of the run and what reading it cost: a time for each round, then their medians.
 struct page_file {
-    const char* layout;
+    std::string name, path;
     bool tiled;
     int orientation;
-};
-constexpr page_file files[] = {
-    {"strips_1", false, 1},
-    {"strips_6", false, 6},
-    {"tiles_1", true, 1},
-    {"tiles_6", true, 6},
+    std::vector<double> pix_times, pix_user, vips_times;
+    double pix = 0, user = 0, vips = 0;
 };
 
 bool generate(const std::string& path, bool tiled, int orientation, bool compressed) {
@@ -148,6 +148,27 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The files of the run: strips, then tiles, each with the upright page first and the turned ones
+// after it in the order of `orientations`.
+std::vector<page_file> files_of_run(const std::string& folder, const std::string& compression,
+                                    const std::string& orientations) {
+    std::vector<page_file> files;
+    for (const bool tiled : {false, true})
+        for (const char digit : "1" + orientations) {
+            const std::string name = std::string(tiled ? "tiles_" : "strips_") + digit + "_" + compression + ".tif";
+            files.push_back({name, folder + "/" + name, tiled, digit - '0', {}, {}, {}});
+        }
+    return files;
+}
+
+// The median of each round's own ratio of the two files' pix user times.
+double paired_ratio(const page_file& turned, const page_file& upright) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < turned.pix_user.size(); ++r)
+        ratios.push_back(turned.pix_user[r] / upright.pix_user[r]);
+    return median(ratios);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,7 +178,7 @@
         return t.total < 0;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS [deflate|none]] | --read FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [ROUNDS [deflate|none [ORIENTATIONS]]] | --read FILE\n", argv[0]);
         return 2;
     }
     // vipsthumbnail takes a relative output path as one in the input's folder.
@@ -168,16 +189,15 @@
         std::fprintf(stderr, "compression %s: deflate or none\n", compression.c_str());
         return 2;
     }
+    const std::string orientations = argc > 4 ? argv[4] : "6";
+    if (orientations.empty() || orientations.find_first_not_of("2345678") != std::string::npos) {
+        std::fprintf(stderr, "orientations %s: digits from 2 to 8\n", orientations.c_str());
+        return 2;
+    }
     std::filesystem::create_directories(folder);
-    constexpr std::size_t count = std::size(files);
-    std::string paths[count], names[count];
-    for (std::size_t i = 0; i < count; ++i) {
-        names[i] = std::string(files[i].layout) + "_" + compression + ".tif";
-        paths[i] = folder + "/" + names[i];
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const page_file& f = files[i];
-        const std::string& path = paths[i];
+    std::vector<page_file> files = files_of_run(folder, compression, orientations);
+    for (const page_file& f : files) {
+        const std::string& path = f.path;
         if (std::filesystem::exists(path)) continue;
         std::fprintf(stderr, "making %s\n", path.c_str());
         if (!generate(path, f.tiled, f.orientation, compression == "deflate")) {
@@ -187,42 +207,42 @@
         }
     }
     // The files into the page cache, so that neither side pays for the disk.
-    for (const std::string& path : paths) pix_read(path);
+    for (const page_file& f : files) pix_read(f.path);
 
     // Interleaved file by file and round by round, so that a busy spell falls on both sides.
-    std::vector<double> pix_times[count], pix_user[count], vips_times[count];
     for (int r = 0; r < rounds; ++r)
-        for (std::size_t i = 0; i < count; ++i) {
-            const cpu_time p = pix_read(paths[i]);
-            const double v = vips_read(paths[i], folder + "/vips_out.v");
+        for (page_file& f : files) {
+            const cpu_time p = pix_read(f.path);
+            const double v = vips_read(f.path, folder + "/vips_out.v");
             if (p.total < 0 || v < 0) {
-                std::fprintf(stderr, "%s: %s failed\n", names[i].c_str(), p.total < 0 ? "pix" : "vipsthumbnail");
+                std::fprintf(stderr, "%s: %s failed\n", f.name.c_str(), p.total < 0 ? "pix" : "vipsthumbnail");
                 return 1;
             }
-            pix_times[i].push_back(p.total);
-            pix_user[i].push_back(p.user);
-            vips_times[i].push_back(v);
-        }
-    double pix[count], user[count], vips[count];
+            f.pix_times.push_back(p.total);
+            f.pix_user.push_back(p.user);
+            f.vips_times.push_back(v);
+        }
     std::printf("%-22s %9s %9s %9s %9s   (CPU seconds, median of %d)\n", "file", "pix", "pix user", "vips",
                 "pix/vips", rounds);
-    for (std::size_t i = 0; i < count; ++i) {
-        pix[i] = median(pix_times[i]);
-        user[i] = median(pix_user[i]);
-        vips[i] = median(vips_times[i]);
-        std::printf("%-22s %9.3f %9.3f %9.3f %9.2f\n", names[i].c_str(), pix[i], user[i], vips[i], pix[i] / vips[i]);
-    }
-    std::printf("turned/upright: strips pix %.2f (user %.2f) vips %.2f, tiles pix %.2f (user %.2f) vips %.2f\n",
-                pix[1] / pix[0], user[1] / user[0], vips[1] / vips[0], pix[3] / pix[2], user[3] / user[2],
-                vips[3] / vips[2]);
-    std::vector<double> strips_paired, tiles_paired;
-    for (int r = 0; r < rounds; ++r) {
-        strips_paired.push_back(pix_user[1][std::size_t(r)] / pix_user[0][std::size_t(r)]);
-        tiles_paired.push_back(pix_user[3][std::size_t(r)] / pix_user[2][std::size_t(r)]);
-    }
-    std::printf("turned/upright pix user, median of each round's ratio: strips %.2f, tiles %.2f\n",
-                median(strips_paired), median(tiles_paired));
-    std::printf("tiles/strips at orientation 1: pix %.2f (user %.2f) vips %.2f\n", pix[2] / pix[0], user[2] / user[0],
-                vips[2] / vips[0]);
+    for (page_file& f : files) {
+        f.pix = median(f.pix_times);
+        f.user = median(f.pix_user);
+        f.vips = median(f.vips_times);
+        std::printf("%-22s %9.3f %9.3f %9.3f %9.2f\n", f.name.c_str(), f.pix, f.user, f.vips, f.pix / f.vips);
+    }
+    // Each half of the files begins with its upright page; the turned ones follow.
+    const page_file *strips = files.data(), *tiles = strips + files.size() / 2;
+    for (std::size_t t = 1; t <= orientations.size(); ++t) {
+        const page_file &s = strips[t], &l = tiles[t];
+        // Several orientations are told apart here; a single one is named in the table above.
+        const std::string which = orientations.size() > 1 ? " at orientation " + std::to_string(s.orientation) : "";
+        std::printf("turned/upright%s: strips pix %.2f (user %.2f) vips %.2f, tiles pix %.2f (user %.2f) vips %.2f\n",
+                    which.c_str(), s.pix / strips->pix, s.user / strips->user, s.vips / strips->vips,
+                    l.pix / tiles->pix, l.user / tiles->user, l.vips / tiles->vips);
+        std::printf("turned/upright%s pix user, median of each round's ratio: strips %.2f, tiles %.2f\n",
+                    which.c_str(), paired_ratio(s, *strips), paired_ratio(l, *tiles));
+    }
+    std::printf("tiles/strips at orientation 1: pix %.2f (user %.2f) vips %.2f\n", tiles->pix / strips->pix,
+                tiles->user / strips->user, tiles->vips / strips->vips);
     return 0;
 }
